An uploader's folder is looked up by the current nickname, or by that nickname with its leading dots kept. When an uploader changes their nickname, the program starts a second folder and the archive in the first one is no longer found. Let a folder in the data folder whose name ends in " [uid]" (text before it, no leading dot) stay that uploader's folder under any nickname, as long as neither of today's lookups finds one. This includes the folders already named that way for reserved nicknames. If several qualify, prefer one that holds an archive, then the first by name.

VideoTargetPath decides where a listed video is stored, and today it knows two folder names. One is the result of UploaderFolderName, the other is the result of OlderFolderName, which keeps leading dots. Both are derived from author, the nickname the site gives at that moment. The uid only matters inside UploaderFolderName, as the stand-in for an empty name or as the suffix of a reserved one.

That makes the nickname the identity of the folder, although it is the one thing an uploader can change freely. After a rename, neither derived name matches the directory on disk, so the function returns a path to a folder that does not exist yet. The archive stays behind in the old directory, and the videos it records probably look new again. Renaming the directory by hand helps only until the next nickname.

The uid is the stable part, and the program already has a way to write it into a folder name. When a nickname is reserved, UploaderFolderName appends " [" plus the cleaned uid plus "]". I reuse exactly that form as a tag: a directory whose name ends in it belongs to that uid, whatever precedes it. A user can tag a folder by renaming it once, and the folders of reserved nicknames carry the tag already.

Other ways are less attractive. Tagging every new folder would make the path self-describing, but it would change the result of UploaderFolderName for ordinary nicknames, and a test expects a long plain name to come back as 255 bytes without any suffix. Keeping a table from uid to folder would need a new stored file that must survive being copied along with the data folder. A tag in the directory name needs neither, and the user can see it in any file manager.

The order of the lookups matters, because existing users must keep the paths they have. If an entry of the current name exists, it wins, as it does now. If not, the older name wins when it differs, is usable, is not reserved and is a real directory, which are the conditions of the present if statement. Only when both fail does the code look for a tag, so the new lookup can only replace an answer that today names an entry that does not exist.

Take dataDir "/data", author "Bob", uid "42" and title "Clip", with "/data/Alice [42]" on disk and no "/data/Bob". Under the present lines folder is "Bob", older is also "Bob", so the condition fails and file is "/data/Bob/Clip.mp4". Under the new lines Exists is false for "/data/Bob", older equals folder, and the search for " [42]" finds the directory. The file becomes "/data/Alice [42]/Clip.mp4".

With uid "2" instead, the tag is " [2]". The name "Alice [42]" does not end in it, because the tag includes the space and the opening bracket, so the result stays "/data/Bob/Clip.mp4". In a second case the author is ".bob", "/data/.bob" is a directory and "/data/bob" does not exist. Both versions return "/data/.bob/", even if a tagged folder lies beside it, because the older name is tried first.

Several directories may carry the same tag, for instance after a careless copy. readdir gives entries in no promised order, so taking the first one could give different answers for the same data folder. I prefer a directory that holds kArchiveFileName, since finding the archive is the point of the lookup, and otherwise take the smallest name in byte order. The choice is also stable over time: if no candidate has an archive, the smallest name is chosen, and an archive written there confirms that choice.

Some names must not match. A bare " [42]" has no text before the tag and is more likely an accident than an uploader's folder, so I require at least one byte in front. A name that starts with a dot is skipped, because hidden folders are what the current naming rule avoids. A uid that is empty after NameFromSiteText would give the tag " []", which identifies nobody, so the search returns at once in that case.

Only real directories count. IsRealDirectory uses lstat, so a symbolic link with a fitting name is not followed, just as the older-name lookup does not follow one. If the data folder cannot be opened, opendir returns null and the function returns an empty string, which leaves the current name in place. That is the right answer for a first run, when the data folder may not exist.

One ambiguity remains, and I accept it. A different uploader may have a nickname that itself ends in " [42]", and that folder would then be taken for the one of uid "42" when that uploader has no folder under a derived name. The two would share a directory, which already happens when two uploaders have the same nickname. The way out is simple, because a folder with the current nickname always takes precedence over a tagged one.

The cost is one directory scan per call while no folder of a derived name exists. The main window and the list rows both call VideoTargetPath with an empty title just to get the folder, so the scan may run a few times per listing. Comparing the tag comes before any lstat, so untagged entries cost only a string comparison. I do not cache the result, because the user may rename a folder while the program is running and the next call should notice it.

The tag text should have a single definition. I move the construction of " [uid]" into a small function and let UploaderFolderName use it, so the name the program writes and the name it searches for cannot drift apart. The suffix for a reserved nickname keeps the same bytes as before. The directory handle goes into a unique_ptr with a small deleter, so it is closed on every return path and also when a string allocation throws; this needs the dirent.h and memory headers.

Tests should use a temporary data folder. They should pin down that a tagged directory is found for an unrelated nickname, and that a directory of the current name and one of the older name each win over it. Further cases are a regular file and a symbolic link with a tagged name, a bare tag, a hidden name, an empty uid and a uid that is only the end of another. With two tagged directories, the one holding an archive should win even if its name sorts later, and without archives the smaller name should win.

@@ -1,6 +1,9 @@
 #include "download/TargetPath.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "datautil/Encoding.h"
 #include "download/Archive.h"
@@ -19,12 +22,26 @@
 // Files being written or replaced carry one of these after their final name.
 constexpr std::string_view kReservedSuffixes[] = {".part", ".part.meta", ".tmp", ".lock"};
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
 
 bool IsUnusableName(std::string_view name) {
     return name.empty() || name == "." || name == "..";
+}
+
+// The end of a folder name that says whose folder it is, whatever nickname stands before it.
+std::string UidTag(std::string_view uid) {
+    return " [" + NameFromSiteText(uid) + "]";
+}
+
+// Whether name is some text and then the tag; hidden folders are nobody's.
+bool IsTaggedName(std::string_view name, std::string_view tag) {
+    return name.size() > tag.size() && name.front() != '.' && name.ends_with(tag);
 }
 
 // The folder name under the rule of earlier versions, which kept leading dots.
@@ -41,6 +58,39 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool HoldsArchive(const std::string& folder) {
+    return Exists(folder + "/" + std::string(kArchiveFileName));
+}
+
+// The name of the folder in dataDir (which ends with "/") that carries the uploader's tag; ""
+// when there is none. Of several, one that holds an archive goes first, then the smallest name:
+// the order of the directory's entries is not to decide.
+std::string TaggedFolderName(const std::string& dataDir, std::string_view uid) {
+    if (NameFromSiteText(uid).empty()) {
+        return {};
+    }
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(dataDir.c_str()));
+    if (!dir) {
+        return {};
+    }
+    const std::string tag = UidTag(uid);
+    std::string found;
+    bool foundArchive = false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (!IsTaggedName(name, tag) || !IsRealDirectory(dataDir + name)) {
+            continue;
+        }
+        const bool hasArchive = HoldsArchive(dataDir + name);
+        const bool goesFirst = hasArchive != foundArchive ? hasArchive : name < found;
+        if (found.empty() || goesFirst) {
+            found = name;
+            foundArchive = hasArchive;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -109,7 +159,7 @@
     if (folder.empty()) {
         folder = TruncateUtf8(uidName, kMaxNameBytes);
     } else if (IsReservedName(folder)) {
-        const std::string suffix = " [" + uidName + "]";
+        const std::string suffix = UidTag(uid);
         folder = std::string(TruncateUtf8(
                      folder, kMaxNameBytes > suffix.size() ? kMaxNameBytes - suffix.size() : 0)) +
                  suffix;
@@ -136,10 +186,16 @@
         path.folder.push_back('/');
     }
     std::string folder = UploaderFolderName(author, uid);
-    if (const std::string older = OlderFolderName(author);
-        older != folder && !IsUnusableName(older) && !IsReservedName(older) &&
-        !Exists(path.folder + folder) && IsRealDirectory(path.folder + older)) {
-        folder = older;
+    if (!Exists(path.folder + folder)) {
+        // The uploader may have a folder under another name: the one of the older rule, or one
+        // tagged with the UID, which outlives a change of nickname.
+        const std::string older = OlderFolderName(author);
+        if (older != folder && !IsUnusableName(older) && !IsReservedName(older) &&
+            IsRealDirectory(path.folder + older)) {
+            folder = older;
+        } else if (const std::string tagged = TaggedFolderName(path.folder, uid); !tagged.empty()) {
+            folder = tagged;
+        }
     }
     path.folder.append(folder);
     path.folder.push_back('/');
